On Windows, the file operations here stop working once a path's full form grows past the classic length limit of about 260 characters, or slightly less when making a folder. A file deep in a folder tree then cannot be opened, moved or removed, its folder cannot be listed, and it is reported as not being there, although the disk holds it. Paths of that length, on a drive or a network share, absolute or relative, should work in these operations as short ones do. Shorter paths and device paths must reach the system exactly as today.

Each path here is turned into UTF-16 by `widen` and handed straight to a Windows call: `GetFileAttributesW`, `CreateFileW`, `_wfopen`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` or `FindFirstFileW`. Those calls accept any character a name may hold, so the encoding side is fine. The length side is not. In their ordinary form they refuse a path longer than `MAX_PATH`, which is 260 characters with the closing zero, unless both a machine setting and the program's manifest lift the limit.

`CreateDirectoryW` is stricter still. It wants room for a twelve-character 8.3 file name inside the new folder, so it already refuses at 248 characters. A tree can therefore be fine for reading while its next level cannot be made.

The quiet failures are worse than the loud ones. `open_file` and `replace_file` at least report an error, but `attributes_of` gives back `INVALID_FILE_ATTRIBUTES`, and `is_regular_file` answers false for a file that exists. The archive reader, for instance, accepts a path when `is_regular_file` or `is_folder` says yes, so a file that lies too deep looks missing to it. Such trees are real, because other programs can create them without trouble.

Windows has a spelling without this limit: a full path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The system takes such a path verbatim. It does not complete a relative path, does not turn `/` into `\`, and does not resolve `.` and `..`. I therefore cannot just put the prefix in front of what the caller passed. `GetFullPathNameW` does exactly that preparation, by the same rules the ordinary calls use, so the long form names the same file the caller meant.

The length that matters is that of the full path, not of the string passed in. With `C:\work` as the working folder, `out/track.bin` becomes `C:\work\out\track.bin`, which is 21 characters, and goes to the system unchanged as `out/track.bin`. With a working folder of 240 characters, the same 13-character string has a full form of 254 characters, and that one needs the prefix when it names a folder to be made. So the check has to come after the completion.

I use one threshold for all calls, `MAX_PATH - 12`, or 248. A separate limit for `make_folder` would keep the file calls on the ordinary form for paths of 248 to 259 characters, but it would add a parameter to every call for no difference in the file that is reached. Below 248 the helper returns the caller's own string, so short paths see no change at all. That includes oddities such as `q:`, which the tests expect `make_folder` to refuse.

As an example, take `C:/data/`, a folder name of 200 letters, a slash and a file name of 60 letters, 269 characters in total. Today `open_file` hands those 269 characters to `_wfopen`, and the open is refused. With the helper, the full form has backslashes and still 269 characters, and since that is not below 248, `_wfopen` receives `\\?\C:\data\` and the rest, 273 characters. For a share path of 269 characters, the leading `\\` gives way to `\\?\UNC\`, which makes 275.

Two kinds of path must be left alone however long they are. One already starting with `\\?\` is verbatim by the caller's choice, and one starting with `\\.\` names a device. I test the completed form for both prefixes, because that also catches the spelling with forward slashes, but I return the original string, so that a verbatim path does not lose dots or spaces the caller meant. An empty path, or any other that `GetFullPathNameW` cannot complete, gives an empty full form. It falls under the threshold and reaches the system as it does now, so the system still supplies the reason.

`GetFullPathNameW` reports the size it needs with the closing zero, and the written length without it. A loop that grows the buffer until the result fits handles both meanings, and it also copes with a working folder that changes between two calls.

`open_file` needs care with its order. It clears the last error first, so that a nonzero value afterwards means the system refused the open rather than the C library rejecting the mode. The helper makes a system call of its own, and if that ran after `SetLastError(0)`, a leftover code could pass for the reason of the open. The path is therefore prepared before the last error is cleared. The other calls do not have this problem, because each reads the last error only after its own call has failed.

For listing a folder, I convert the finished pattern rather than the folder. The pattern is what `FindFirstFileW` measures, and its `\*` counts towards the limit: a folder of 246 characters gives a pattern of 248. `GetFullPathNameW` leaves the star in place, and the search accepts a wildcard in the last part of a verbatim path. A drive with no backslash, such as `C:`, still becomes `C:*` first and keeps its meaning.

The other way would be to declare the program long-path aware in its manifest. That depends on a recent Windows and on a setting the user may not control, and it would live outside this code. The prefix works regardless of both. Its cost is usually two extra string operations in the system per path, which should be small beside opening or querying a file. One effect a caller can notice is the reason given when an overlong path still fails: a single name of more than 255 characters is still refused, but perhaps with another error code than before.

A test should build a tree past 260 characters with `make_folder`, one level at a time, then write, query, list, rename, compare and remove a file in it. It should do this once with an absolute path using forward slashes and once with a relative one. A folder whose full path lies between 248 and 257 characters deserves its own case, since only `make_folder` refuses it today. A bad mode passed to `open_file` should still leave the C library's `errno`, and `folder_entry_names` on the deep folder should return plain names without the prefix.

@@ -17,16 +17,63 @@
     return false;
 }
 
+// The ordinary Windows calls refuse a path longer than MAX_PATH characters,
+// its closing zero counted, and CreateDirectoryW already one that leaves no
+// room for an 8.3 file name (twelve characters) in the new folder. A full
+// path of this many characters or more goes to the system in its verbatim
+// form, which has neither limit.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` from its drive or share on, with backslashes and without "." and
+// "..", as the ordinary calls complete it; empty when the system cannot tell.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full;
+    // The length counts the closing zero only while the buffer is too small.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the system takes it at any length: unchanged while its full form
+// is short, and when it is verbatim already or names a device.
+std::wstring at_any_length(const std::wstring& path) {
+    std::wstring full = full_path_of(path);
+    if (full.size() < kLongPath) return path;
+    if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) return path;
+    if (begins_with(full, kShare)) {
+        full.replace(0, kShare.size(), kVerbatimShare);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
+}
+
+// A UTF-8 path as every call below hands it to the system.
+std::wstring system_path(const std::string& path) { return at_any_length(widen(path)); }
+
 DWORD attributes_of(const std::string& path) {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(widen(path).c_str());
+    return GetFileAttributesW(system_path(path).c_str());
 }
 
 // A handle that reads nothing, for asking about the file (or folder) itself.
 HANDLE open_for_facts(const std::string& path) {
     if (path.empty()) return INVALID_HANDLE_VALUE;
-    return CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 struct FileIdentity {
@@ -49,8 +96,10 @@
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
+    // Made first: completing the path may leave an error code of its own.
+    const std::wstring name = system_path(path);
     SetLastError(0);
-    std::FILE* file = _wfopen(widen(path).c_str(), widen(mode).c_str());
+    std::FILE* file = _wfopen(name.c_str(), widen(mode).c_str());
     // The C library's errno for a refused open is its own guess; the system
     // says why, unless nothing reached the system (a bad mode).
     if (file == nullptr && GetLastError() != 0) failed_call();
@@ -58,16 +107,20 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || failed_call();
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || failed_call();
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0 || failed_call(); }
+bool remove_file(const std::string& path) {
+    return DeleteFileW(system_path(path).c_str()) != 0 || failed_call();
+}
 
 // No copy of a file's part inside the system here: the caller copies every piece itself.
 std::uint64_t copy_in_system(std::FILE*, std::uint64_t, std::FILE*, std::uint64_t, std::uint64_t) { return 0; }
 
 bool make_folder(const std::string& path) {
-    return CreateDirectoryW(widen(path).c_str(), nullptr) != 0 || failed_call();
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0 || failed_call();
 }
 
 bool is_regular_file(const std::string& path) {
@@ -91,6 +144,8 @@
     }
     if (pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern.push_back(L'\\');
     pattern.push_back(L'*');
+    // The whole pattern counts towards the system's limit, not the folder alone.
+    pattern = at_any_length(pattern);
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
